The tests that seed RandomGenerator from XML repeat the same steps by hand. One group computes the expected words, reads the text and compares. Another loops over malformed texts, traces each one and checks the exception, and the mismatch message is spelled out twice. The copies also differ in what they report: when an element that is not a number fails its check, the trace does not say whether it stood first or second. State each of these expectations in one place and have a failure name the whole text that was read. Every input and check stays as strong as it is.

Most of the tests around ReadXml check one of two things: that a text seeds the generator like a given pair of words, or that a text raises a certain exception with a certain line. Neither expectation has a name today. Each test spells out the steps again, so a reader has to compare the copies to see that they do the same thing.

The seeding copies all have one shape. They keep the result of WordsOf in a local, call Read, and compare NextWords(4) with the local. VectorElementsAreUnsigned does this three times in a row, with the locals expected and two, and its second comparison relies on a local that was computed several lines earlier. The pair of words that a text should stand for is therefore not next to that text.

The raising copies are loops over texts. Each iteration sets a SCOPED_TRACE and passes ExpectRaises a lambda that only calls Read. In the test for wrong tags, two such loops also assemble the message about file "d.xml" from the same pieces, and they differ only in the type argument of MatchException, Vell::String in one and char in the other.

The repetition has a practical cost as well, because the copies do not report equally well. In ElementThatIsNoNumberIsTheEndOfTheStream one trace covers two checks, one with the bad text as the first element and one with it as the second. The trace holds only the bad text, so it is the same for both. For the empty text the trace is empty too. ExpectRaises makes its checks inside its own header, so the reported line probably does not separate the two cases either.

I want three static helpers in the fixture, next to Read, WordsOf and NextWords, which they build on. ExpectSeeds takes a text and the two words it must stand for. ExpectReadRaises takes the exception class as a template argument, plus the message and a list of texts. ExpectMismatch fills in the mismatch message and hands a single text to ExpectReadRaises. They belong in the fixture because Read is one of its protected static members.

ExpectSeeds must call WordsOf before Read, the same order the tests use now. WordsOf reseeds and draws four words, so the generator has already moved on when Read starts. If Read then failed to seed, the next four words would continue the old sequence instead of matching the expected ones. With the opposite order, WordsOf would overwrite the very state that is under test, and the comparison would prove nothing.

Take the zero "00" in VectorOfZerosEqualsOnes. Today the loop reads Vector("00", "00"), compares four words with those of WordsOf(1, 1), and appends 00 to a failure. With the helper, the call is ExpectSeeds(Vector(zero, zero), 1, 1). It compares the same four words with the same expectation, and a failure carries the whole element in its trace. Recomputing the expected words for each zero costs a few integer operations, which does not matter in a test.

For the empty text in the test of elements that are no numbers, the present trace is an empty string for both places. With the helper, the two texts are Vector("", "1") and Vector("1", ""), and each becomes its own trace. A failure then shows which element was empty. The expected class is still EndOfStreamException and the expected message is still "Unexpected end of stream", so the check is exactly as strict as before.

The last row before the second mismatch loop has the text "5", the expected character "<" and the current character "5". Both the present code and the helper build the line: Invalid input in file "d.xml": expected "<", current "5". The text that is read is still start + c.text. The trace changes from c.text alone to the complete text including start, which is what the reader really received.

I considered one table of cases for all malformed inputs, with the exception class as a column. The class is a template argument of ExpectRaises, so such a table would need a type-erased check per row, and that is harder to read than the loops it would replace. A value-parameterised suite would split each test into many and change the names under which they run. Plain helpers keep the test names and let each test keep its comment about why its inputs are grouped.

ExpectReadRaises takes a const std::vector<std::string>&, so a test can write its texts as a braced list of literals. A list of literals picks the initializer_list constructor, and so does a list with the single std::string that ExpectMismatch passes. The fixture already uses both types, so no new include is needed. Copying the literals into strings is harmless, because Read takes a std::string anyway.

There is one drawback to accept. A failed comparison in ExpectSeeds is reported at the line of the helper and no longer at the line of the test. The test name and the trace make up for that: the trace is the text itself, and the texts within each of these tests differ from one another. For the raising checks little changes, since they already go through ExpectRaises, and its own header is probably the place that gets reported.

The inputs must all survive the move. That includes the slash that belongs to the name in "<Seed/>", the forms of Randomize and Vector in each other's shape, and the prefixes of a vector that stop too early. The blanks and the plus sign in " \n+2147483648 " stay, and so does the text with comments between its tags, which must still seed as 5 and 6. The comments that explain these groups remain true and stay beside their inputs.

No new test is needed, since the behaviour being pinned is the same. What matters is that the helpers can still fail: ExpectSeeds compares against words computed independently through Seed, and ExpectReadRaises still requires both the class and the exact line on standard error. To check this by hand, I would swap the two expected words of one ExpectSeeds call that has different words, such as 5 and 6, and make sure that the test fails with the text in its trace.

@@ -59,6 +59,32 @@
   static std::vector<std::uint32_t> WordsOf(std::uint32_t z, std::uint32_t w) {
     RandomGenerator::Seed(z, w);
     return NextWords(4);
+  }
+
+  /// Expects that reading `text` seeds as Seed(z, w) does.
+  static void ExpectSeeds(const std::string& text, std::uint32_t z, std::uint32_t w) {
+    SCOPED_TRACE(text);
+    const auto expected = WordsOf(z, w);
+    Read(text);
+    EXPECT_EQ(NextWords(4), expected);
+  }
+
+  /// Expects that reading each of `texts` raises Error with the text `message`.
+  template <typename Error>
+  static void ExpectReadRaises(const std::string& message, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      ExpectRaises<Error>(message, [&text] { Read(text); });
+    }
+  }
+
+  /// Expects that reading `text` raises the reader's mismatch of two values of type T.
+  template <typename T>
+  static void ExpectMismatch(const std::string& text, const std::string& expected,
+                             const std::string& current) {
+    ExpectReadRaises<E::MatchException<T>>("Invalid input in file \"d.xml\": expected \"" +
+                                               expected + "\", current \"" + current + "\"",
+                                           {text});
   }
 
   /// How many words of the seed (12345, 67890) `call` uses.
@@ -252,42 +278,32 @@
 }
 
 TEST_F(RandomGeneratorTest, VectorSeedsTheFirstWordAndTheSecond) {
-  const auto expected = WordsOf(12345, 67890);
-  Read(Vector("12345", "67890"));
-  EXPECT_EQ(NextWords(4), expected);
+  ExpectSeeds(Vector("12345", "67890"), 12345, 67890);
 }
 
 TEST_F(RandomGeneratorTest, VectorOfZerosEqualsOnes) {
-  const auto expected = WordsOf(1, 1);
   // "0", "00" and "-0" give the word 0, which counts as 1, and "4294967296" acts the same, having
   // no bits in the low 32.
   for (const char* const zero : {"0", "1", "00", "-0", "4294967296"}) {
-    Read(Vector(zero, zero));
-    EXPECT_EQ(NextWords(4), expected) << zero;
+    ExpectSeeds(Vector(zero, zero), 1, 1);
   }
 }
 
 TEST_F(RandomGeneratorTest, VectorElementsAreUnsigned) {
-  const auto expected = WordsOf(4294967295, 2147483648);
-  Read(Vector("4294967295", "2147483648"));
-  EXPECT_EQ(NextWords(4), expected);
+  ExpectSeeds(Vector("4294967295", "2147483648"), 4294967295, 2147483648);
   // "-1" is read as 4294967295, and blanks and a plus sign around an element's number are
   // accepted.
-  Read(Vector("-1", " \n+2147483648 "));
-  EXPECT_EQ(NextWords(4), expected);
-  const auto two = WordsOf(2, 2);
-  Read(Vector("2", "2"));
-  EXPECT_EQ(NextWords(4), two);
+  ExpectSeeds(Vector("-1", " \n+2147483648 "), 4294967295, 2147483648);
+  ExpectSeeds(Vector("2", "2"), 2, 2);
 }
 
 TEST_F(RandomGeneratorTest, SpaceAndCommentsMayStandBetweenTheTagsOfAVector) {
-  const auto expected = WordsOf(5, 6);
   // Comments, blanks, other attributes, and a space before the closing > are all accepted between
   // the tags.
-  Read(
+  ExpectSeeds(
       "\n <!-- a --> <Seed a=\"b\" xsi:type=\"Vector\" >\n<!-- b --><Seed >\n"
-      "<Element> 5 </Element ><!-- c -->\n<Element>6</Element> </Seed>\n<!-- d --></Seed>");
-  EXPECT_EQ(NextWords(4), expected);
+      "<Element> 5 </Element ><!-- c -->\n<Element>6</Element> </Seed>\n<!-- d --></Seed>",
+      5, 6);
 }
 
 TEST_F(RandomGeneratorTest, VectorIsReadToItsEndAndNoFurther) {
@@ -315,60 +331,50 @@
 }
 
 TEST_F(RandomGeneratorTest, SeedWithoutATypeLacksAnAttribute) {
-  for (const char* const text :
-       {"<Seed>", "<Seed />", "<Seed type=\"Vector\">", "<Seed XSI:TYPE=\"Randomize\"/>"}) {
-    SCOPED_TRACE(text);
-    ExpectRaises<E::InvalidArgumentException>("Attribute not found in XML tag",
-                                              [text] { Read(text); });
-  }
+  ExpectReadRaises<E::InvalidArgumentException>(
+      "Attribute not found in XML tag",
+      {"<Seed>", "<Seed />", "<Seed type=\"Vector\">", "<Seed XSI:TYPE=\"Randomize\"/>"});
 }
 
 TEST_F(RandomGeneratorTest, AnyOtherNodeIsInvalidInput) {
   // These are wrong element names or case, an end tag, a processing instruction, type values that
   // are not exactly Randomize or Vector, and each form in the other's shape: Randomize must close
   // itself and Vector must not.
-  for (const char* const text : {
-           "<Randomize />",
-           "<seed xsi:type=\"Randomize\"/>",
-           "<Seed/>",  // the slash belongs to the name
-           "</Seed>",
-           "<?Seed xsi:type=\"Randomize\"?>",
-           "<Seed xsi:type=\"randomize\"/>",
-           "<Seed xsi:type=\"Randomize \"/>",
-           "<Seed xsi:type=\"\"/>",
-           "<Seed xsi:type=\"Scalar\">",
-           // Each form in the other one's clothes
-           "<Seed xsi:type=\"Randomize\">",
-           "<Seed xsi:type=\"Randomize\"></Seed>",
-           "<Seed xsi:type=\"Vector\" />",
-       }) {
-    SCOPED_TRACE(text);
-    ExpectRaises<E::InvalidInputException>("Invalid RandomGenerator XML input",
-                                           [text] { Read(text); });
-  }
+  ExpectReadRaises<E::InvalidInputException>(
+      "Invalid RandomGenerator XML input",
+      {
+          "<Randomize />",
+          "<seed xsi:type=\"Randomize\"/>",
+          "<Seed/>",  // the slash belongs to the name
+          "</Seed>",
+          "<?Seed xsi:type=\"Randomize\"?>",
+          "<Seed xsi:type=\"randomize\"/>",
+          "<Seed xsi:type=\"Randomize \"/>",
+          "<Seed xsi:type=\"\"/>",
+          "<Seed xsi:type=\"Scalar\">",
+          // Each form in the other one's clothes
+          "<Seed xsi:type=\"Randomize\">",
+          "<Seed xsi:type=\"Randomize\"></Seed>",
+          "<Seed xsi:type=\"Vector\" />",
+      });
 }
 
 TEST_F(RandomGeneratorTest, ElementThatIsNoNumberIsTheEndOfTheStream) {
   // An element whose text does not begin with a number, in either place, raises
   // EndOfStreamException, not a format error.
   for (const char* const text : {"", "abc", "-", "<", "x1"}) {
-    SCOPED_TRACE(text);
-    ExpectRaises<E::EndOfStreamException>("Unexpected end of stream",
-                                          [text] { Read(Vector(text, "1")); });
-    ExpectRaises<E::EndOfStreamException>("Unexpected end of stream",
-                                          [text] { Read(Vector("1", text)); });
+    ExpectReadRaises<E::EndOfStreamException>("Unexpected end of stream",
+                                              {Vector(text, "1"), Vector("1", text)});
   }
 }
 
 TEST_F(RandomGeneratorTest, StreamThatEndsTooEarlyIsTheEndOfTheStream) {
   // Each text ends at a later point inside the vector.
-  for (const char* const text :
-       {"", "<Seed xsi:type=\"Vector\">", "<Seed xsi:type=\"Vector\"><Seed>",
-        "<Seed xsi:type=\"Vector\"><Seed><Element>", "<Seed xsi:type=\"Vector\"><Seed><Element>1",
-        "<Seed xsi:type=\"Vector\"><Seed><Element>1</Element>"}) {
-    SCOPED_TRACE(text);
-    ExpectRaises<E::EndOfStreamException>("Unexpected end of stream", [text] { Read(text); });
-  }
+  ExpectReadRaises<E::EndOfStreamException>(
+      "Unexpected end of stream",
+      {"", "<Seed xsi:type=\"Vector\">", "<Seed xsi:type=\"Vector\"><Seed>",
+       "<Seed xsi:type=\"Vector\"><Seed><Element>", "<Seed xsi:type=\"Vector\"><Seed><Element>1",
+       "<Seed xsi:type=\"Vector\"><Seed><Element>1</Element>"});
 }
 
 TEST_F(RandomGeneratorTest, WrongTagOfAVectorIsTheReadersMismatch) {
@@ -390,11 +396,7 @@
       {"<Seed><Element>1</Element><Element>2</Element></Seed></Mcmc>", "Seed", "Mcmc"},
   };
   for (const Case& c : names) {
-    SCOPED_TRACE(c.text);
-    ExpectRaises<E::MatchException<Vell::String>>(
-        std::string("Invalid input in file \"d.xml\": expected \"") + c.expected +
-            "\", current \"" + c.current + "\"",
-        [&] { Read(start + c.text); });
+    ExpectMismatch<Vell::String>(start + c.text, c.expected, c.current);
   }
   // Each case names the one character expected and the one found. "1 2" fails at '2', so blanks
   // after the number are skipped but a second number is not taken. "1.5" fails at '.', a third
@@ -409,11 +411,7 @@
       {"5", "<", "5"},
   };
   for (const Case& c : characters) {
-    SCOPED_TRACE(c.text);
-    ExpectRaises<E::MatchException<char>>(
-        std::string("Invalid input in file \"d.xml\": expected \"") + c.expected +
-            "\", current \"" + c.current + "\"",
-        [&] { Read(start + c.text); });
+    ExpectMismatch<char>(start + c.text, c.expected, c.current);
   }
 }
 
